The bridge benchmark reports frames per second and CPU per frame, but not how long a single frame takes to get through. A bridge that holds each frame for a while can still show a good frame rate, so that cost stays hidden. Please have each bridge and bare measurement also report one-way delay for frames sent one at a time: median, 99th percentile and maximum, with arrived and sent counts. Show how much dravel adds to the median. An optional second argument, SAMPLES (default 10000), sets the number of frames per delay figure. The throughput and CPU figures should keep their meaning.

Today each block in `main` starts a `Counter`, calls `run` and hands the result to `print`, which shows frames per second, CPU per frame and the delivered count. The comment at the top of the namespace says that the `Counter`'s atomic count limits the sender, so frames go out with others still on their way. That suits a throughput figure, but it says nothing about how long one frame takes.

The gap matters for a bridge. Suppose a path holds every frame for 200 us but works on many at once. At 100000 delivered frames in 0.5 s it shows 200000 frames/s, and a path that passes each frame on within 10 us can show the same. CPU per frame does not tell them apart either, because a sleeping thread uses no CPU. With the present output the two rows look equal.

The delay cannot be derived from the throughput figures. One divided by the frame rate is the spacing between deliveries, not the time in transit, and under load a frame also queues behind its predecessors. I want the unloaded cost, meaning one frame sent, carried through the wake-ups of the copy thread and the counting thread, and read. So a second pass sends a frame, waits for that frame, and only then sends the next.

The `Counter` already sits at the receiving end of every path, so it is the right place to take the arrival time. It currently only increments `got` for a frame with the right source MAC. Watching `got` would be enough if nothing were ever late. But if the sender gives up on a frame that arrives just afterwards, the increment is taken for the next frame, and that sample comes out far too short.

To rule that out, each frame of the delay pass carries its own send time in nanoseconds, and the `Counter` publishes that stamp together with the time at which it read the frame. The sender accepts a sample only when the published stamp equals the one it has just written. A late frame carries an older stamp and is ignored. Because the stamp is a `steady_clock` reading and every send follows a wait, it also differs between the passes, so no separate sequence number is needed.

The stamp goes in the last 8 bytes of the frame. One side of the path has a VLAN tag and the other does not, so a position counted from the front could shift by 4 bytes, while a position counted from the end does not. Both frame lengths, 64 and 1500, leave those bytes in the filler. This relies on the bridge passing the payload through unchanged and without trailing padding, which is probably so, since its job is to add or remove the tag. If it were not, the stamps would never match and the delay row would report that no frame arrived.

The order of the two stores matters. The `Counter` writes `read_at` first and `stamp` second, and the sender reads `stamp` first. Once the sender sees its own stamp, `read_at` therefore belongs to the same frame, because no newer frame has been sent yet. The default ordering of `std::atomic` is enough for this, and a mutex would only add a possible wait to the path being timed.

I do not want the throughput and CPU figures to start paying for an extra clock reading on every frame. The `Counter` therefore gets a `timed` flag, which is off until the delay pass turns it on. During `run` the extra work is one atomic load per matching frame. The delay pass starts only after `run` has returned its `Figure`, so the sender's spinning does not get into CPU per frame.

Kernel receive timestamps would be an alternative, but they would leave out the wake-up of the reading thread and use a different clock from the one the file already uses. A round trip would avoid comparing times from two threads, but both threads are in one process and share `steady_clock`, so the one-way difference is valid. A round trip would also mix the two directions, which this benchmark keeps apart on purpose.

Lost frames need a bound. The sender waits at most 20 ms for a frame, then counts it as lost and goes on. If a path is dead, 10000 samples at 20 ms each would take 200 s, so the pass ends after 50 losses in a row, which is about one second. The row prints how many frames arrived in time out of how many were sent, so a pass that ended early shows a smaller second number than SAMPLES. If no frame arrived, the row says so instead of printing zeros that could be read as a very fast bridge.

For the statistics I sort the samples and take the nearest rank. With four delays of 10, 20, 30 and 40 us, the median index is (4 * 50 + 99) / 100 - 1, which is 1 and gives 20 us. The index for the 99th percentile is 3, which gives 40 us, and the maximum is 40 us as well. A single sample gives index 0 for both percentiles, so no special case is needed beyond the empty one. I leave out the mean, because one scheduling hiccup can move it a lot, while the maximum already shows such a hiccup.

The bare copy is there as the baseline, so the program should do the subtraction itself. I keep the bridge's two `Delay` results until the bare copies have been measured, then print the difference of the medians for each direction. If the bridge has a median of 31.5 us and the bare copy 24.0 us, the line reads +7.5 us. I limit this to the median, because the difference between two 99th percentiles is easily mistaken for the 99th percentile of the added delay. When either side has no samples, the line is left out.

On the command line, `benchargs::counts` already takes a list of defaults and accepts a missing trailing argument, so SAMPLES becomes a second entry with default 10000. An invocation with only FRAMES keeps its meaning, and zero or text is refused as it is for FRAMES. The heading names both counts, the existing result rows keep their format, and the delay rows come after them. A script that reads the output by line number would notice the new rows, while one that matches on the existing row text would not.

This is a benchmark that needs root and real veths, so I would check it by running it. The throughput rows should still look as they do now, the delay rows should show nearly all samples in time, and the bare median should normally be below the bridge's. A run with a SAMPLES value of 1 is worth trying too, since median, 99th percentile and maximum must then be equal. Taking the port link down during a delay pass should end that pass after about a second, with fewer frames sent than asked for.

@@ -1,8 +1,9 @@
 // dravel's frame bridge in both directions, veth_pon_glb to a router port and
 // a router port to veth_pon_glb, for 64- and 1,500-byte frames: frames per
-// second and process CPU per frame, beside a bare copy loop between the same
-// two veths. The router port is a veth whose raw socket stands in for packet
-// I/O (send and the receive thread). Needs root.
+// second, process CPU per frame and the one-way delay of frames sent one at a
+// time, beside a bare copy loop between the same two veths. The router port is
+// a veth whose raw socket stands in for packet I/O (send and the receive
+// thread). Needs root.
 
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +36,28 @@
 namespace {
 
 // Sends frames in at one end of the path and counts them at the other, with dravel in between or
-// with a plain Pump in its place. The main thread sends in run, a Counter thread recognises frames
-// by source MAC, and its atomic count both limits the sender and gives the figure. For each frame
-// length dravel is measured first, then its reader is stopped for the bare copies and started
-// again. Helper threads live only inside their block, so a socket has no leftover reader when the
-// next figure starts.
+// with a plain Pump in its place. The main thread sends and a Counter thread recognises frames by
+// source MAC. In run the Counter's atomic count both limits the sender and gives the throughput
+// figure; in run_delay frames go one at a time, each carrying its send time, and the Counter gives
+// the time of arrival. For each frame length dravel is measured first, then its reader is stopped
+// for the bare copies and started again. Helper threads live only inside their block, so a socket
+// has no leftover reader when the next path is measured.
 constexpr uint32_t kPort = 0x5001;
 const dravel::DravelMac kOlt{0x0a, 0x00, 0x00, 0x00, 0x00, 0x01};
 const dravel::DravelMac kChassis{0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+
+// A frame of the delay pass ends with its send time, the int64_t of now_ns in host byte order.
+// Counted from the end, its place is the same with and without a VLAN tag.
+constexpr std::size_t kStampLen = sizeof(int64_t);
+// A frame that takes longer than this counts as lost.
+constexpr auto kDelayLimit = 20ms;
+// So many losses in a row end a delay pass early: 50 times 20 ms is one second on a dead path.
+constexpr int kMaxLossesInARow = 50;
+
+// The clock of the delay figures, read by the sender and by the Counter.
+int64_t now_ns() {
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // CPU seconds used by all threads of the process together, so time spent in dravel's reader, Pump
 // and Counter is included.
@@ -63,9 +79,13 @@
   return fd;
 }
 
-// Counts frames from `src` arriving on fd until stopped.
+// Counts frames from `src` arriving on fd until stopped. While `timed` is set it also publishes the
+// stamp of the newest frame and the time at which that frame was read.
 struct Counter {
   std::atomic<long> got{0};
+  // Off during the throughput figures, so that they do not pay for a clock reading per frame.
+  std::atomic<bool> timed{false};
+  std::atomic<int64_t> stamp{0}, read_at{0};
   std::atomic<bool> stop{false};
   std::thread t;
   Counter(int fd, const dravel::DravelMac& src) {
@@ -79,7 +99,17 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // An Ethernet header has 14 bytes with the source MAC at bytes 6 to 11, ahead of any tag,
         // so tagged and untagged frames are matched alike.
-        if (n >= 14 && std::memcmp(buf + 6, src.data(), 6) == 0) ++got;
+        if (n < 14 || std::memcmp(buf + 6, src.data(), 6) != 0) continue;
+        if (timed && n >= static_cast<ssize_t>(14 + kStampLen)) {
+          const int64_t at = now_ns();
+          int64_t sent_at = 0;
+          std::memcpy(&sent_at, buf + n - kStampLen, kStampLen);
+          // The stamp is stored last: a sender that sees its own stamp then finds the read time of
+          // the same frame.
+          read_at = at;
+          stamp = sent_at;
+        }
+        ++got;
       }
     });
   }
@@ -175,14 +205,81 @@
               g.cpu_us, g.delivered, frames);
 }
 
+// One-way delays in microseconds, from just before the send to the Counter's read, over the
+// `timed` frames that arrived within kDelayLimit out of `sent`.
+struct Delay {
+  double p50_us, p99_us, max_us;
+  long timed, sent;
+};
+
+// Nearest rank: the smallest entry with at least `percent` per cent of the entries at or below it.
+// Of 10000 entries the 99th percentile is index 9899. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends up to `samples` copies of f on fd, each only after the one before it has arrived or is
+// given up as lost, so no frame queues behind another. f is a copy because every frame gets its own
+// stamp over the last kStampLen bytes of the filler.
+Delay run_delay(int fd, std::vector<uint8_t> f, long samples, Counter& c) {
+  std::vector<double> us;
+  long sent = 0;
+  c.timed = true;
+  for (int losses = 0; sent < samples && losses < kMaxLossesInARow; ++sent) {
+    const int64_t stamp = now_ns();
+    std::memcpy(f.data() + f.size() - kStampLen, &stamp, kStampLen);
+    ::send(fd, f.data(), f.size(), 0);
+    const auto limit = steady_clock::now() + kDelayLimit;
+    while (c.stamp.load() != stamp && steady_clock::now() < limit) std::this_thread::yield();
+    // A frame given up earlier may still come in, but its stamp is an older one and matches nothing.
+    if (c.stamp.load() == stamp) {
+      us.push_back(static_cast<double>(c.read_at.load() - stamp) / 1e3);
+      losses = 0;
+    } else {
+      ++losses;
+    }
+  }
+  c.timed = false;
+  if (us.empty()) return {0, 0, 0, 0, sent};
+  std::sort(us.begin(), us.end());
+  return {percentile(us, 50), percentile(us, 99), us.back(), static_cast<long>(us.size()), sent};
+}
+
+void print_delay(const char* dir, std::size_t len, const char* what, const Delay& d) {
+  // Zeros would read as a very fast path, so a pass without samples says what happened.
+  if (d.timed == 0) {
+    std::printf("%-16s %5zu  %-7s delay: none of %ld frames arrived in time\n", dir, len, what, d.sent);
+    return;
+  }
+  std::printf("%-16s %5zu  %-7s delay p50 %.1f us  p99 %.1f us  max %.1f us  %ld/%ld in time\n", dir, len, what,
+              d.p50_us, d.p99_us, d.max_us, d.timed, d.sent);
+}
+
+// The bridge's median delay less the bare copy's; nothing when either has no samples.
+void print_added(const char* dir, std::size_t len, const Delay& bridge, const Delay& bare) {
+  if (bridge.timed == 0 || bare.timed == 0) return;
+  std::printf("%-16s %5zu  dravel adds %+.1f us to the median delay\n", dir, len, bridge.p50_us - bare.p50_us);
+}
+
+// Measures and prints one path: throughput first, then the delay pass, whose spinning sender must
+// stay out of the CPU figure. Returns the delays for print_added.
+Delay measure(const char* dir, std::size_t len, const char* what, int fd, const std::vector<uint8_t>& f, Counter& c,
+              long frames, long samples) {
+  print(dir, len, what, run(fd, f, frames, c), frames);
+  const Delay d = run_delay(fd, f, samples, c);
+  print_delay(dir, len, what, d);
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto args = benchargs::counts(argc, argv,
-                                      "usage: dravel_bridge [FRAMES]\n"
-                                      "  FRAMES  frames per figure (default 100000)\n",
-                                      {100000});
-  const long frames = args[0];
+                                      "usage: dravel_bridge [FRAMES [SAMPLES]]\n"
+                                      "  FRAMES   frames per throughput figure (default 100000)\n"
+                                      "  SAMPLES  frames per delay figure, sent one at a time (default 10000)\n",
+                                      {100000, 10000});
+  const long frames = args[0], samples = args[1];
   if (!benchwire::have_root("dravel_bridge")) return 1;
   testkit::NetnsFixture fx;
   const std::string router_ns = fx.add_namespace(), vrf_ns = fx.add_namespace("vrf-"), olt_ns = fx.add_namespace();
@@ -227,16 +324,18 @@
   auto learn = frame(kChassis, kOlt, 64, true);
   dravel::dravel_handle_pktio_recv(ctx, kPort, learn.data(), learn.size());
 
-  std::printf("dravel_bridge: %ld frames per figure\n", frames);
+  std::printf("dravel_bridge: %ld frames per figure, %ld per delay figure\n", frames, samples);
   for (std::size_t len : {std::size_t{64}, std::size_t{1500}}) {
     const auto up = frame(kOlt, kChassis, len, false);
     // Frames from the port start out tagged, as dravel checks the tag on that side and counts bad
     // ones in bad_tag_drops.
     const auto down = frame(kChassis, kOlt, len, true);
+    // Kept past their blocks, so that bridge and bare copy can be compared at the end.
+    Delay up_bridge{}, down_bridge{}, up_bare{}, down_bare{};
     // Bridge, up: dravel's reader thread.
     {
       Counter c(olt_fd, kChassis);
-      print("glb->port", len, "bridge", run(glb_fd, up, frames, c), frames);
+      up_bridge = measure("glb->port", len, "bridge", glb_fd, up, c, frames, samples);
     }
     // Bridge, down: a receive thread on the port hands frames to dravel.
     {
@@ -244,7 +343,7 @@
       // stopped last.
       Pump p(port_fd, [&ctx](const uint8_t* f, std::size_t n) { dravel::dravel_handle_pktio_recv(ctx, kPort, f, n); });
       Counter c(glb_fd, kOlt);
-      print("port->glb", len, "bridge", run(olt_fd, down, frames, c), frames);
+      down_bridge = measure("port->glb", len, "bridge", olt_fd, down, c, frames, samples);
     }
     // Bare copies between the same veths, dravel's reader stopped.
     dravel::dravel_veth_close(ctx);
@@ -254,18 +353,21 @@
     {
       Pump p(zq_fd, [port_fd](const uint8_t* f, std::size_t n) { ::send(port_fd, f, n, 0); });
       Counter c(olt_fd, kChassis);
-      print("glb->port", len, "bare", run(glb_fd, up, frames, c), frames);
+      up_bare = measure("glb->port", len, "bare", glb_fd, up, c, frames, samples);
     }
     {
       Pump p(port_fd, [zq_fd](const uint8_t* f, std::size_t n) { ::send(zq_fd, f, n, 0); });
       Counter c(glb_fd, kOlt);
-      print("port->glb", len, "bare", run(olt_fd, down, frames, c), frames);
+      down_bare = measure("port->glb", len, "bare", olt_fd, down, c, frames, samples);
     }
     ::close(zq_fd);
+    print_added("glb->port", len, up_bridge, up_bare);
+    print_added("port->glb", len, down_bridge, down_bare);
     // Brings dravel's reader back for the next frame length.
     testkit::run_in_netns(router_ns, [&] { rc = dravel::dravel_network_init(ctx); });
   }
   std::printf("CPU per frame is the whole process's (sender, copy thread and counter) over frames delivered.\n");
+  std::printf("Delay is from just before the send to the counter's read, thread wake-ups included.\n");
   std::printf("Frames from the port with a bad tag: %llu\n", static_cast<unsigned long long>(ctx.bad_tag_drops.load()));
   // Closed ahead of the descriptors, since dravel's send hook still uses port_fd.
   dravel::dravel_veth_close(ctx);
